The hold button test for interrupted holds promises that each one starts again from zero, but it only checks that the button has not fired and that progress stays below 0.9. A button that ignores the pointer after an interruption would pass, and so would one that keeps a couple of old frames.

The test should show that the progress and the ring drop to zero when a hold is let go, slid off or switched off. After letting go or sliding off, a new hold must fire after its full time. The tapping part should also prove that the taps reach the button.

The interrupted-hold test presses, holds for 50 frames, breaks the hold off in one of three ways, holds for another 50 frames, and then asks for `helds` to be 0 and `Progress()` to be below 0.9f. Both checks are upper bounds. They catch a button that keeps the whole first stretch, since 51 old frames plus the new ones pass 60 and fire. They say nothing about whether the button is still counting at all, although the test's name and the comment at the top both promise a fresh start from zero.

Take a button that goes dead after the pointer slides off and comes back. Its `Progress()` stays at 0 for the next 50 frames, `helds` stays 0, and 0 is below 0.9, so the present lines accept it. The correct value at that point is 51 of 60 frames, or 0.85, because the frame in which the pointer returns counts and 50 more follow. If the test asks for 0.85 within 1e-4, the dead button fails.

The second example is a button that forgets most of the old hold but keeps 2 frames. After the slide it reaches 53 of 60, about 0.883, which still sits under 0.9 and passes today. Against an expected 0.85 the difference is about 0.033, far beyond the tolerance. So one exact expectation closes both holes, from below and from above.

The moment of the interruption itself also goes unchecked. When the pointer lifts, the next call presses again at once, so a button that clears its count only on the new press would look fine while the ring shows a stale 0.85 in between. The header says `Progress()` is 0 with no hold and that the image's fill amount follows it. I therefore check both for zero right after the lift, right after the slide, and after the frame played while the control is not interactable.

Every one of these checks needs progress and ring compared with a number of frames, so I put that into one fixture helper, `ExpectFramesCounted`, which takes the frame count and divides by 60. The full-hold test already makes exactly this pair of comparisons at one half, so it can use the helper with 30 and keep the same tolerance. I also pin the count at 1 after the press frame there, because the other expected numbers rest on the press frame being counted. The helper adds the frame count to its failure message, since a failure inside it points at the helper's own line.

Before the cut I want the count at 51. Without that, a button that fails to count in a later pass of the loop would make the cut meaningless, as there would be nothing to throw away. This also corrects a small inaccuracy in the comment, which speaks of the first 50 frames although the press frame makes it 51. The comment's claim of about 51/60 after the cut is better put as an upper limit, because after switching back on there is no extra counted frame before the 50.

For letting go and sliding off I carry the second hold to its end. At 51 frames, 8 more make 59 and `helds` must still be 0. One more makes 60, and `helds` must be 1 with progress and ring full. The full-hold test already relies on the sixtieth frame firing, and a count that restarts at zero goes through the same sixty additions, so this brings in no new rounding risk. `Selectable` describes the pressed state as lasting while the pointer that went down is still over the control, which fits a hold resuming when the pointer slides back.

Switching off is different. The headers do not clearly promise that a press survives a stretch in which the control is not interactable, so whether the same press starts counting again is something I would have to check in the UI system. For that case I demand zero while the control is off and keep the existing limits afterwards, rather than turning a guess into a requirement. Tightening the 0.9 bound for all three cases alike would be shorter, but it would rest on that guess.

Counting presses adds a useful cross-check. `onPress` runs when the pointer goes down on the control, so letting go and pressing again gives 2 presses, while sliding back or switching on again under a held pointer leaves it at 1. Both counters now have to be reset at the start of each pass, because a completed second hold leaves `helds` at 1 and the presses would otherwise add up across cases.

The tapping loop has a similar blind spot: if the taps never reached the button, `helds` would be 0 and the test would pass. I reset both counters before the loop and expect 100 presses after it. I then expect zero progress, and one further press must show exactly one counted frame, which catches even a small remainder from earlier taps. The existing check that `helds` is 0 stays.

@@ -1,8 +1,9 @@
 /*
  * Drives a button that reports a press at once and a separate held event after the pointer has
  * stayed on it for a set time, with a ring image showing the progress. Simulated pointer calls
- * advance frames of 1/60 s, and listeners count both events. One test follows a full hold, the
- * other breaks holds off and expects each to start from zero.
+ * advance frames of 1/60 s, and listeners count both events. One test follows a full hold. The
+ * other breaks holds off, expects the progress and the ring to drop to zero each time, and then
+ * holds again to see what the new count comes to.
  */
 #include "engine/ui/HoldButton.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -31,6 +32,11 @@
     void HoldFrames(int n) {
         for (int i = 0; i < n; ++i) Move(Centre(key));
     }
+    // The progress and the ring both stand at n of the 60 frames that make a full hold.
+    void ExpectFramesCounted(int n) {
+        EXPECT_NEAR(key->Progress(), n / 60.0f, 1e-4) << "expected " << n << " frames";
+        EXPECT_NEAR(ring->fillAmount, n / 60.0f, 1e-4) << "expected " << n << " frames";
+    }
 
     HoldButton* key = nullptr;
     Image* ring = nullptr;
@@ -40,10 +46,10 @@
 TEST_F(HoldButtonTest, HeldForItsTimeItFiresOnceAndTheRingFollows) {
     Down(Centre(key));  // the press frame counts as the first 1/60 s
     EXPECT_EQ(presses, 1);
+    ExpectFramesCounted(1);
     // The press frame and these 29 make 30 of 60 frames, so progress is one half.
     HoldFrames(29);
-    EXPECT_NEAR(key->Progress(), 0.5f, 1e-4);
-    EXPECT_NEAR(ring->fillAmount, 0.5f, 1e-4);
+    ExpectFramesCounted(30);
     HoldFrames(29);
     EXPECT_EQ(helds, 0);
     HoldFrames(1);  // 60 frames of 1/60 s: exactly one second
@@ -60,34 +66,59 @@
     enum class Cut { LetGo, SlideOff, SwitchOff };
     for (Cut cut : {Cut::LetGo, Cut::SlideOff, Cut::SwitchOff}) {
         SCOPED_TRACE(static_cast<int>(cut));
-        helds = 0;
+        presses = helds = 0;
         Down(Centre(key));
         HoldFrames(50);
+        // The press frame and these 50. Without them the cut would have nothing to throw away.
+        ExpectFramesCounted(51);
         switch (cut) {
             case Cut::LetGo:
                 Up(Centre(key));
+                ExpectFramesCounted(0);
                 Down(Centre(key));
                 break;
             case Cut::SlideOff:
                 Move(Centre(key) + Vec2{300, 0});
+                ExpectFramesCounted(0);
                 Move(Centre(key));
                 break;
             case Cut::SwitchOff:
                 key->SetInteractable(false);
                 Move(Centre(key));
+                ExpectFramesCounted(0);
                 key->SetInteractable(true);
                 break;
         }
-        // Had the first 50 frames been kept, these would pass 60 and fire. Starting again gives
-        // about 51/60 = 0.85, under the bound of 0.9.
+        // Had the 51 frames before the cut been kept, these would pass 60 and fire. Starting
+        // again gives at most 51/60 = 0.85, under the bound of 0.9.
         HoldFrames(50);
         EXPECT_EQ(helds, 0);
         EXPECT_LT(key->Progress(), 0.9f);
+        if (cut != Cut::SwitchOff) {
+            // The frame that brought the pointer back counts too. The new hold has to run its
+            // full 60 frames and then fire, so a button that went dead does not pass.
+            ExpectFramesCounted(51);
+            HoldFrames(8);
+            EXPECT_EQ(helds, 0) << "59 frames are one too few";
+            HoldFrames(1);
+            EXPECT_EQ(helds, 1);
+            ExpectFramesCounted(60);
+        }
+        // Only letting go makes a second press; coming back with the pointer down does not.
+        EXPECT_EQ(presses, cut == Cut::LetGo ? 2 : 1);
         Up(Centre(key));
+        ExpectFramesCounted(0);
     }
     // A hundred short presses together last longer than a second, but they must not add up.
+    presses = helds = 0;
     for (int i = 0; i < 100; ++i) Tap(Centre(key));
+    EXPECT_EQ(presses, 100) << "every tap has to reach the button";
     EXPECT_EQ(helds, 0);
+    ExpectFramesCounted(0);
+    // The next press counts its own frame and nothing left over from the taps.
+    Down(Centre(key));
+    ExpectFramesCounted(1);
+    Up(Centre(key));
 }
 
 }  // namespace
